When something goes wrong in the HR screenshot test, its output rarely says what. A test backend that does not start is ignored, and a page load that ends in an error is only noticed when a card is missing. Missing tabs or a missing reason field crash the program, and a slot goes on after a helper's check has failed. A screenshot folder that cannot be created only shows up when pictures are saved. Failures should be reported where they happen, in words that name the cause, and should end the slot. Passing runs must produce the same pictures.

The slots of this test drive a real page through a chain of steps, and each step assumes that the one before it worked. That is fine while everything passes. When something breaks, the first symptom is often several steps away from the cause, and in a few places it is a null pointer instead of a failed check. I want each failure to be reported at its cause and to stop the slot there.

The first gap is in the `Client` constructor. It casts the result of `client.useBackend(backend)` to void and relies on the sign-in to fail afterwards. But `useBackend` sets `options.backendOrigin` only when the backend has started. If it has not, `signIn` goes to whatever origin the options hold by default, and the resulting error says nothing about a backend that could not listen. The constructor should stop before the sign-in and keep the reason.

A constructor cannot end the test slot that builds the object, and a `QVERIFY` inside it would only leave the constructor. So I store the reason in a string member, `problem`, and each slot checks it before it creates `Shown`. That order matters, because `api` and `session` are created only during the sign-in, so a page built after a failed start would be handed null pointers. After the sign-in I also ask `auth.latestAccessToken` for `TestBackendWorkforce::LeadId`, which is the id of lead01. An empty token means that no session was issued. A refused login probably raises out of `awaitTask` already, so this covers the quieter case.

The second gap is the load. The slots wait until `isLoading()` is false, but a load that failed has ended as well. The page offers `error()` with the text, yet nobody reads it, and the `requests` slot would go on until it misses a card. I considered requiring that `error()` is empty, but I do not know whether the page also sets it for a partial failure that still leaves usable data. Requiring `overview()` to be present is the safer condition, because the attendance and payroll records come from it. The error text then goes into the message, with a fallback when there is none.

Both slots make the same two waits, for the exposed window and for the end of the load, so they belong in one helper on `Shown`. The load wait keeps `kHangGuardMs` as its limit. `forms` still resizes the window to 560 by 1000 before it waits, so the layout in its pictures is unaffected.

The third gap is the three unchecked pointers. `tab` calls `segment(value)->click()` on the result of `findChild` without a check of either pointer, and `forms` calls `setPlainText` directly on the reason field it looks up. If an object name changes in the page, the program crashes, and the remaining slots and the cause are lost with it. A `QVERIFY2` in front of each use turns this into an ordinary failure that names the missing object.

The fourth gap is the message for a missing card. Today `QVERIFY(worker)` reports only that `worker` is false, and `pay` serves two different users under the same variable name. What I would want to know is which card was looked for and which cards the tab did show. A `clickCard` helper can do the lookup through the existing `card`, build that message and make the click, which also replaces the three copies of find, check and click.

Take the attendance card as an example. The slot looks for `hrAttendanceCard` with `userId` 43, the value of `WorkerId`. Suppose the tab shows only cards for 41 and 42. Under the present lines the failure is `'worker' returned FALSE` with no further text. Under the new lines it reads "no visible hrAttendanceCard has userId 43, the visible ones have: 41, 42". If the tab shows no such card at all, the list reads "none", which points at the data or at the tab and not at one person.

Helpers bring up the main structural problem: a Qt Test check returns only from the function it stands in. The comment above `back` already says so for its own timeout. The same holds for `m_shots.save` and `clickButton`, which make their checks internally and return void. After a missing tile button, the slot today still waits for a form that cannot open, and then reports a second failure.

Helpers that return bool would be an alternative, but `save` and `clickButton` live in a shared header whose signatures I should leave alone, and `QVERIFY` does not compile in a function that returns a value. `QTest::currentTestFailed()` gives the needed answer without any of that. A small macro, `CHECKED_STEP`, runs the call and returns from the slot when the current test has failed. It has to be a macro, since no function can return on behalf of its caller. The last `save` of each slot has nothing after it, so it can stay a plain call.

`back` is called for two different dialogs, and a failure inside it is reported with the same line number for both. I pass it the name of the dialog being closed so that the message can tell them apart. The condition itself stays as it is, namely that no `ModalBarrier` is left. I do not make a missing barrier an error there, since that would be a new demand on how the dialogs are shown and not a better report.

The last gap is the folder. `ScreenshotDir::prepare` calls `mkpath` and ignores its result. If `TAVIK_SCREENSHOT_DIR` names a path below a regular file, such as `notes.txt/pictures`, every `save` grabs its picture and then fails on `picture.save`, over and over, without naming the path. With a check right after `prepare` in `initTestCase`, the run has one failure that names the path, and Qt Test does not go on to the slots. An unset variable gives an empty string and passes, so the mode without pictures still works.

I test only that the folder exists and not that it is writable. A folder that refuses new files can still contain older pictures that may be overwritten, and such a run succeeds today. If a write does fail, `save` still catches it, and the slot now ends at that picture.

No existing check is lost. The exposure and load waits move into a helper with the same conditions, the card checks move into `clickCard`, and the waits for dialogs, sheets and forms stay in the slots, because their expression already contains the object name. The new conditions should hold in any run that passes now: a slot that clicks lead01's cards needs a started backend, a session and an overview, and the tabs and the reason field are already dereferenced. The order of clicks and the picture names do not change.

@@ -21,11 +21,21 @@
 #include "widgets/ops_card.h"
 #include "widgets/segmented_button.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavik;
 using namespace tavik::testing;
+
+// A failed check returns only from the function that makes it. CHECKED_STEP runs a helper with
+// checks of its own and ends the calling slot too when one of them has failed.
+#define CHECKED_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // Every slot builds its own Client, a fresh fake backend with lead01 signed in, and then a Shown
 // window over it, so no state but the screenshot folder passes from one slot to the next. From
@@ -43,9 +53,18 @@
             auth.addSampleAccounts();
             TestBackendFieldOperations::addSampleAccounts(auth);
             TestBackendWorkforce::addSampleAccounts(auth);
-            static_cast<void>(client.useBackend(backend)); // a backend that did not start fails the sign-in
+            if (!client.useBackend(backend)) {
+                problem = QStringLiteral("the test backend did not start");
+                return;
+            }
             client.signIn(QStringLiteral("lead01"), QStringLiteral("dev-password-12"));
-        }
+            if (auth.latestAccessToken(TestBackendWorkforce::LeadId).isEmpty())
+                problem = QStringLiteral("the test backend issued no session for lead01");
+        }
+
+        // Why the client cannot be used, empty when lead01 is signed in. A constructor cannot end
+        // the slot, so every slot checks this before it builds a Shown.
+        QString problem;
 
         // Declaration order is construction order: the fakes take references to the backend and to
         // auth, and workforce and hrRequests also to fieldOps, so those come first. The client
@@ -75,7 +94,14 @@
         }
         // Takes the segment's value as text: "1" is the requests tab, "2" attendance and "3"
         // payroll.
-        void tab(const QString &value) { window.findChild<SegmentedButton *>(QStringLiteral("hrTabs"))->segment(value)->click(); }
+        void tab(const QString &value)
+        {
+            auto *tabs = window.findChild<SegmentedButton *>(QStringLiteral("hrTabs"));
+            QVERIFY2(tabs, "the HR page has no hrTabs");
+            auto *segment = tabs->segment(value);
+            QVERIFY2(segment, qPrintable(QStringLiteral("hrTabs has no segment %1").arg(value)));
+            segment->click();
+        }
         // Hidden cards are skipped, so only a card on the open tab can be returned and clicked.
         // Without a match the result is null, which callers check before they click.
         OpsCard *card(const QString &name, const char *property, qint64 id)
@@ -84,16 +110,42 @@
                 if (c->isVisible() && c->property(property).toLongLong() == id) return c;
             return nullptr;
         }
+        // Clicks the card that card() finds. A missing one is reported with the values that the
+        // visible cards of that name do have.
+        void clickCard(const QString &name, const char *property, qint64 id)
+        {
+            OpsCard *found = card(name, property, id);
+            QStringList shown;
+            for (OpsCard *c : window.findChildren<OpsCard *>(name))
+                if (c->isVisible()) shown << c->property(property).toString();
+            if (shown.isEmpty()) shown << QStringLiteral("none");
+            QVERIFY2(found, qPrintable(QStringLiteral("no visible %1 has %2 %3, the visible ones have: %4")
+                                           .arg(name, QString::fromLatin1(property), QString::number(id),
+                                                shown.join(QStringLiteral(", ")))));
+            QTest::mouseClick(found, Qt::LeftButton);
+        }
+        // Waits for the window and for the end of the page's read. A read that failed has ended
+        // too, so the overview must be there; without it the page's own error is reported.
+        void awaitLoaded()
+        {
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was never exposed");
+            QTRY_VERIFY2_WITH_TIMEOUT(!page->isLoading(), "the HR page is still loading", ::tavik::testing::kHangGuardMs);
+            QVERIFY2(page->overview().has_value(),
+                     qPrintable(QStringLiteral("the HR page loaded no overview: ")
+                                + page->error().value_or(QStringLiteral("no error given"))));
+        }
         Navigator window;
         QPointer<HumanResourcesPage> page;
     };
 
     // Closes one barrier and then waits for none to be left, so it suits a single open dialog. A
-    // timeout here marks the test as failed but returns only from this helper.
-    void back(Navigator &window)
+    // timeout here returns only from this helper, so slots call it through CHECKED_STEP. `dialog`
+    // names what is being closed, for the message.
+    void back(Navigator &window, const QString &dialog)
     {
         if (ModalBarrier *barrier = window.findChild<ModalBarrier *>()) barrier->closeBarrier();
-        QTRY_VERIFY(!window.findChild<ModalBarrier *>());
+        QTRY_VERIFY2(!window.findChild<ModalBarrier *>(),
+                     qPrintable(QStringLiteral("a barrier is still open after closing %1").arg(dialog)));
     }
 
     ScreenshotDir m_shots;
@@ -102,6 +154,11 @@
     void initTestCase()
     {
         m_shots.prepare(true);
+        // prepare() does not tell whether it could make the folder. Checked here, a bad path fails
+        // once and by name, not again at each picture.
+        const QString folder = qEnvironmentVariable("TAVIK_SCREENSHOT_DIR");
+        QVERIFY2(folder.isEmpty() || QDir(folder).exists(),
+                 qPrintable(QStringLiteral("TAVIK_SCREENSHOT_DIR could not be created: %1").arg(folder)));
         // Field hints follow the active language, which the application sets at start.
         TranslationRuntime::setActiveLocale(QLocale(QLocale::Chinese, QLocale::China));
     }
@@ -109,40 +166,34 @@
     void requests()
     {
         Client c;
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         Shown s(c);
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         // The cards clicked below come from the loaded data, so nothing is touched before the read
         // has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.page->isLoading(), ::tavik::testing::kHangGuardMs);
-        s.tab(QStringLiteral("1"));
-        m_shots.save(&s.window, QStringLiteral("hr-requests.png"));
-        s.tab(QStringLiteral("2"));
-        m_shots.save(&s.window, QStringLiteral("hr-attendance.png"));
-        OpsCard *worker = s.card(QStringLiteral("hrAttendanceCard"), "userId", TestBackendWorkforce::WorkerId);
-        QVERIFY(worker);
-        QTest::mouseClick(worker, Qt::LeftButton);
+        CHECKED_STEP(s.awaitLoaded());
+        CHECKED_STEP(s.tab(QStringLiteral("1")));
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-requests.png")));
+        CHECKED_STEP(s.tab(QStringLiteral("2")));
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-attendance.png")));
+        CHECKED_STEP(s.clickCard(QStringLiteral("hrAttendanceCard"), "userId", TestBackendWorkforce::WorkerId));
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("attendanceCorrectionDialog")));
-        m_shots.save(&s.window, QStringLiteral("hr-correction-dialog.png"));
-        back(s.window);
-
-        s.tab(QStringLiteral("3"));
-        m_shots.save(&s.window, QStringLiteral("hr-payroll.png"));
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-correction-dialog.png")));
+        CHECKED_STEP(back(s.window, QStringLiteral("attendanceCorrectionDialog")));
+
+        CHECKED_STEP(s.tab(QStringLiteral("3")));
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-payroll.png")));
         // Two payroll cards are needed: the sheet of user 45 is followed to the wage dialog, the
         // one of user 49 to the salary plan dialog.
-        OpsCard *pay = s.card(QStringLiteral("hrPayrollCard"), "userId", 45);
-        QVERIFY(pay);
-        QTest::mouseClick(pay, Qt::LeftButton);
+        CHECKED_STEP(s.clickCard(QStringLiteral("hrPayrollCard"), "userId", 45));
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("hrPayrollSheet")));
-        m_shots.save(&s.window, QStringLiteral("hr-payroll-sheet.png"));
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-payroll-sheet.png")));
         auto *adjustRow = s.window.findChild<OpsCard *>(QStringLiteral("hrPayrollAdjustRow"));
-        QVERIFY(adjustRow);
+        QVERIFY2(adjustRow, "the payroll sheet of user 45 has no hrPayrollAdjustRow");
         QTest::mouseClick(adjustRow, Qt::LeftButton);
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("wageDialog")));
-        m_shots.save(&s.window, QStringLiteral("hr-wage-dialog.png"));
-        back(s.window);
-        pay = s.card(QStringLiteral("hrPayrollCard"), "userId", 49);
-        QVERIFY(pay);
-        QTest::mouseClick(pay, Qt::LeftButton);
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-wage-dialog.png")));
+        CHECKED_STEP(back(s.window, QStringLiteral("wageDialog")));
+        CHECKED_STEP(s.clickCard(QStringLiteral("hrPayrollCard"), "userId", 49));
         OpsCard *planRow = nullptr;
         // The assignment inside the macro keeps the row found by the last try, so the click below
         // uses the same widget that ended the wait.
@@ -155,23 +206,25 @@
     void forms()
     {
         Client c;
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         Shown s(c);
         s.window.resize(560, 1000);
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.page->isLoading(), ::tavik::testing::kHangGuardMs);
-        clickButton(&s.window, QStringLiteral("hrLeaveTile"));
+        CHECKED_STEP(s.awaitLoaded());
+        CHECKED_STEP(clickButton(&s.window, QStringLiteral("hrLeaveTile")));
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("hrRequestFormPage")));
+        QVERIFY2(s.window.findChild<QPlainTextEdit *>(QStringLiteral("hrRequestReason")),
+                 "the leave form has no hrRequestReason field");
         s.window.findChild<QPlainTextEdit *>(QStringLiteral("hrRequestReason"))->setPlainText(QStringLiteral("回国探亲，已安排李明代班"));
-        m_shots.save(&s.window, QStringLiteral("hr-leave-form.png"));
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-leave-form.png")));
         // Both forms carry the name hrRequestFormPage. Without waiting for the leave form to go,
         // the next wait could be met by it and the transfer picture would show the wrong form.
         s.window.pop();
         QTRY_VERIFY(!s.window.findChild<QWidget *>(QStringLiteral("hrRequestFormPage")));
 
-        clickButton(&s.window, QStringLiteral("hrTransferTile"));
+        CHECKED_STEP(clickButton(&s.window, QStringLiteral("hrTransferTile")));
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("hrRequestFormPage")));
-        m_shots.save(&s.window, QStringLiteral("hr-transfer-form.png"));
-        clickButton(&s.window, QStringLiteral("hrTransferTarget"));
+        CHECKED_STEP(m_shots.save(&s.window, QStringLiteral("hr-transfer-form.png")));
+        CHECKED_STEP(clickButton(&s.window, QStringLiteral("hrTransferTarget")));
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("transferOrganizationPicker")));
         m_shots.save(&s.window, QStringLiteral("hr-transfer-picker.png"));
     }
